Bitmaps written with the 64-byte OS/2 2.x header are refused as invalid, even when their pixels are stored plainly in a layout that the decoder already reads. That header also allows run-length coding of 24-bit pixels, which has no support at all. Please accept these files: plain pixels, 8-bit and 4-bit runs, and 24-bit runs, with the same clipping and cut-short checks that other run-length bitmaps get. The header's fax-style coding of 1-bit pixels may stay refused. Bitmaps with other headers must decode, or be refused, as they are today.

The header switch lists the sizes it knows, among them 40, 52, 56, 108 and 124, and 64 is not one of them. A file whose header says 64 is therefore refused before its dimensions or pixels are considered. That is stricter than it needs to be, because the first 40 bytes of the OS/2 2.x header have the same layout as BITMAPINFOHEADER: width, height, planes, bit count, compression and colours used are at the same offsets. The branch that reads the info headers can take them without any change to those reads.

Accepting the size is not enough, though. The same branch takes three colour masks from offset 40 whenever headerSize is at least 52, and 64 passes that test. In the OS/2 header those bytes hold units, a recording direction, a halftoning method and its parameters. The decoder probably turns masks into channels for any depth of 16 bits or more, including 24, and rejects a mask that is not one run of ones. A sound 24-bit file could then be refused because of its halftoning parameter, so I exclude the 64-byte header from the mask read.

The compression numbers need care as well, because two of them depend on the header. In the OS/2 header, 4 means run-length 24-bit pixels, while in the Windows headers 4 stands for something that this decoder does not read. I add kRle24 and accept it only together with kOs2HeaderSize, a bit count of 24 and a bottom-up image. A 40-byte header with compression 4 still ends in notValid. The bottom-up condition follows the rule that the 8-bit and 4-bit runs already have.

Number 3 is the other one. In the Windows headers it is kBitFields, but in the OS/2 header it names a fax coding for 1-bit pixels. Without an explicit check, a 16-bit or 32-bit file with that header and compression 3 could be treated as a bit-field bitmap whose masks were never read. I call notValid for this combination at the top of the kBitFields case. Decoding the fax format needs a separate bit-level decoder with its own code tables, which is much more than this need justifies.

For the pixels, I extend decodeRunLength and do not write a second function. The 24-bit format uses the same escapes for end of line, end of bitmap and delta, the same clipping at width, and the same padding of absolute runs to 16 bits. Only the size of a pixel differs. A separate decoder would repeat the whole state machine, including the path that only follows the runs when pixels is null, and the two copies would have to be kept in step.

The encoded run is where the difference shows. The loop reads two bytes, count and value, and for the existing formats those are the whole run. In a 24-bit run, value is only the blue byte, and green and red follow it. Take a bitmap 4 pixels wide and 1 high with the data 03 10 20 30 00 01. Today the file is refused because of its header. With the new lines the run reads value as 0x10, then 0x20 and 0x30, and fills three pixels with 0x00302010. The next pair, 00 01, ends the bitmap.

The fourth pixel of that row is reached by no run. The function fills the image with m_palette[0] before it follows any run, and the palette entries start at zero. A 24-bit bitmap probably never gets a colour table read into them, so that pixel is black. This matches what the 8-bit and 4-bit formats do with colour index 0, and I extend the comment above the function to say so.

At present a run with no pixels to fill has its own branch, which moves x and continues. That branch would also have to step over green and red, or the next pair would be read from the middle of a colour. Instead of repeating the bounds check and the step in both branches, I merge them: the colour is read first, the fill happens only if pixels is set, and x moves in one place. This matters for bitmaps with more pixels than the payload buffer holds, because their data is still checked although nothing is decoded.

The two extra bytes need a bounds check of their own. If the data ends after 03 10, the check at the top of the loop passes, because count and value are both there. The new check finds fewer than two bytes left and calls pixelsCutShort, so the file is reported as cut short and nothing is read past its end. The subtraction end - pos cannot wrap here, since pos has just advanced by two bytes that were known to exist.

For absolute runs, the byte count becomes value * 3 for 24-bit data. With 00 03 the run holds nine bytes, and the existing padding expression adds one, so pos advances by ten when the pad byte is present. The present formula for data that is not 8-bit would give two bytes for the same run, which shows why this length has to know the format. Clipping n to width - x stays as it is, while pos still passes over the whole run, so pixels beyond the right edge are skipped correctly.

Callers need no change. PictureHolder encodes whatever pixels the decoder gives it, and the upload already reports a PictureError as its own message. The comment on decodeBitmap in its header lists the core, info, V4 and V5 headers, so it should mention this header too, but that is documentation and can follow separately. Any existing test that uses 64 as an example of an unknown header size would have to pick another number, which still has to be checked.

Tests should pin down a plain 24-bit file with the 64-byte header and nonzero bytes from offset 40 on, since that guards the mask exclusion. For 24-bit runs they should cover the example above, an absolute run of odd length followed by another run, a run clipped at the right edge, and data that ends between blue and green. An oversized bitmap with 24-bit runs should report its size without decoding. Compression 4 under a 40-byte header and compression 3 under the 64-byte one should both throw PictureError.

@@ -17,6 +17,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4; // with the OS/2 2.x header only
+
+constexpr uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void notValid()
 {
@@ -144,7 +147,8 @@
         uint32_t *pixels = decodePixels
             ? m_out.pixels.ensure(std::size_t(m_header.width * m_header.height))
             : nullptr;
-        if (m_header.compression == kRle8 || m_header.compression == kRle4)
+        if (m_header.compression == kRle8 || m_header.compression == kRle4
+            || m_header.compression == kRle24)
             decodeRunLength(start, pixels);
         else
             decodeRows(start, pixels);
@@ -170,6 +174,7 @@
         case 40: // BITMAPINFOHEADER
         case 52: // ... with colour masks
         case 56: // ... and an alpha mask
+        case kOs2HeaderSize: // OS/2 2.x: BITMAPINFOHEADER, then fields of its own
         case 108: // BITMAPV4HEADER
         case 124: // BITMAPV5HEADER
             break;
@@ -192,7 +197,8 @@
             hd.bitCount = u16At(h + 14);
             hd.compression = u32At(h + 16);
             hd.coloursUsed = u32At(h + 32);
-            if (headerSize >= 52) {
+            // The OS/2 2.x header keeps halftoning fields where the others have their masks.
+            if (headerSize >= 52 && headerSize != kOs2HeaderSize) {
                 for (int i = 0; i < 3; ++i)
                     hd.masks[i] = u32At(h + 40 + 4 * i);
             }
@@ -237,7 +243,15 @@
             if (hd.bitCount != (hd.compression == kRle8 ? 8 : 4) || hd.topDown)
                 notValid();
             break;
+        case kRle24:
+            // Under any other header the number means something that is not read here.
+            if (headerSize != kOs2HeaderSize || hd.bitCount != 24 || hd.topDown)
+                notValid();
+            break;
         case kBitFields:
+            // In the OS/2 2.x header the number names a fax coding, which is not read.
+            if (headerSize == kOs2HeaderSize)
+                notValid();
             if (hd.bitCount != 16 && hd.bitCount != 32)
                 notValid();
             if (headerSize == 40) {
@@ -339,11 +353,13 @@
         return packRgb(m_channels[0](pixel), m_channels[1](pixel), m_channels[2](pixel));
     }
 
-    // Runs are clipped at the right edge; pixels no run reaches keep colour index 0. Running out
-    // of data before the end-of-bitmap mark (or before the last row is done) is a cut-short file.
+    // Runs are clipped at the right edge; pixels no run reaches keep colour index 0, or black in
+    // a 24-bit bitmap, which has no colour table. Running out of data before the end-of-bitmap
+    // mark (or before the last row is done) is a cut-short file.
     void decodeRunLength(std::size_t pos, uint32_t *pixels)
     {
         const bool rle8 = m_header.compression == kRle8;
+        const bool rle24 = m_header.compression == kRle24;
         const int64_t width = m_header.width;
         const int64_t height = m_header.height;
         const std::size_t end = m_file.size();
@@ -362,19 +378,25 @@
             const uint8_t count = data[pos];
             const uint8_t value = data[pos + 1];
             pos += 2;
-            if (count > 0 && !pixels) {
-                x = std::min<int64_t>(x + count, width);
-                continue;
-            }
             if (count > 0) {
-                const int64_t n = std::min<int64_t>(count, width - x);
-                uint32_t *dst = row() + x;
-                if (rle8) {
-                    std::fill(dst, dst + n, m_palette[value]);
-                } else {
-                    const uint32_t pair[2] = { m_palette[value >> 4], m_palette[value & 0x0F] };
-                    for (int64_t i = 0; i < n; ++i)
-                        dst[i] = pair[i & 1];
+                uint32_t colour = m_palette[value];
+                if (rle24) {
+                    // The run holds its colour in full: `value` is blue, green and red follow.
+                    if (end - pos < 2)
+                        pixelsCutShort();
+                    colour = packRgb(data[pos + 1], data[pos], value);
+                    pos += 2;
+                }
+                if (pixels) {
+                    const int64_t n = std::min<int64_t>(count, width - x);
+                    uint32_t *dst = row() + x;
+                    if (rle8 || rle24) {
+                        std::fill(dst, dst + n, colour);
+                    } else {
+                        const uint32_t pair[2] = { m_palette[value >> 4], m_palette[value & 0x0F] };
+                        for (int64_t i = 0; i < n; ++i)
+                            dst[i] = pair[i & 1];
+                    }
                 }
                 x = std::min<int64_t>(x + count, width);
                 continue;
@@ -394,15 +416,19 @@
                 pos += 2;
                 break;
             default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-                const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
+                const std::size_t bytes = rle24 ? value * 3u : rle8 ? value : (value + 1u) / 2;
                 if (end - pos < bytes)
                     pixelsCutShort();
                 const uint8_t *src = data + pos;
                 const int64_t n = pixels ? std::min<int64_t>(value, width - x) : 0;
                 uint32_t *dst = pixels ? row() + x : nullptr;
-                for (int64_t i = 0; i < n; ++i)
-                    dst[i] = rle8 ? m_palette[src[i]]
-                                  : m_palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
+                for (int64_t i = 0; i < n; ++i) {
+                    if (rle24)
+                        dst[i] = packRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+                    else
+                        dst[i] = rle8 ? m_palette[src[i]]
+                                      : m_palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
+                }
                 x = std::min<int64_t>(x + value, width);
                 pos += std::min(bytes + (bytes & 1), end - pos);
                 break;
